The view tests check the cells of the records views in the file's order only. No test here sorts a view, although a person can order the records by a column. A sorted view that paired one row's text with another row's reference colour would pass unnoticed.

Cover sorting by column in both directions and the return to the file's order. Check that texts and looks follow their row, that the header view stays as it was, that results rows set later arrive sorted, and that a table changed in place shows correctly in a sorted view.

The tests in these regions open a dataset and a results file, then compare cells by view, row and column with an expected text and look. Every expectation rests on the order in which the file lists its rows. The in-place test asks for `TableRow(0)`, but it does so while the view still has that order, so it cannot tell a correct row mapping from one that only works unsorted.

That matters because `MyListModel` holds row indices and no texts. Its `SortBy` reorders those indices, and each question about a cell goes through them to the table. A text and its look are answered by separate functions, `GetValueByRow` and `GetAttrByRow`. If one of them used the file's order where it should use the sorted order, the unsorted checks would probably still pass, and the person would see a bound in the colour of another record set.

The need is therefore for checks where the sorted order and the file's order differ. I want them in this file, because its subject is what the views show, and a sorted view is one of the things they show. The opening comment should say so, since it currently lists rows, texts, the join and the looks without any word about order.

I considered sorting the existing `dataset.csv` fixture instead of writing new rows. The expected cells here give only part of its contents, and one of its rows has just 4 fields, so an expected order would rest on how such a row sorts. A small dataset written by the test into a `TempFolder` puts the input next to the expectation, which the Latin-1 test already does with its own file.

The new dataset has three instances in the file order 2, 3, 1. Their lower bounds are 30, 10 and 20, and their files are `c.rcp`, `a.rcp` and `b.rcp`. These columns give different orders: ascending IDs give 1, 2, 3, ascending `Ref1` gives 3, 1, 2, and descending lower bounds give 2, 1, 3. A sort that stayed on the ID column or ignored the direction would show a different sequence of IDs.

How two fields compare is decided in the row ordering code, and I do not want to pin that down by accident. The numbers within each sorted column have the same number of digits, and the file names differ in one lower-case letter. Numeric and textual comparison therefore agree on all of them. There are no ties and no absent fields in a sorted column, so no rule for those cases is assumed either.

Take the first view row under an ascending sort by ID as an example. The new test expects ID `1`, lower bound `20` in bold BLUE VIOLET because its reference is 2, and upper bound `35` in bold BLUE because its reference is 1. In the file's order the first row is instance 2, whose lower bound `30` is BLUE. A look taken from the unsorted row would give BLUE for the `20`, and the check would fail. The present tests never ask this question.

The last row of the same sort covers the other kinds of look. Its lower bound `10` is credited to the word `CPM` and stays plain, while its upper bound `55` belongs to reference 3 and is BROWN. Its column 13 is absent, so it shows an empty text with the grey look. In the same test I check the header view, whose record-set blocks must keep their order and colours while the records beside them are sorted.

The two existing cell tests end in the same loop, which compares the text and then calls `ExpectLook`. The sorted tests need that loop several more times, so I move it into `ExpectCells` in the fixture. It takes an array by reference, which lets the existing `cases` arrays go in unchanged. The comparison, the failure message and the look check remain as they are, so no existing check becomes weaker.

A `Sort` helper calls `SortBy`, then `ShowRows`, then `Settle`. The contract of the model says that a new order takes effect at the next `ShowRows`, so the tests must not look at cells in between. `Settle` lets the toolkit draw the sorted rows, which exercises the real control as well as the model's answers. `ColumnTexts` joins one column from top to bottom, so a wrong order appears in a failure as one readable string.

For the results view I use a model of its own over a table built in the test. The order is chosen before any rows are set, because the contract promises it also for rows set later. Values 45, 38 and 52 must come out as 38, 45, 52, so the schedule `0 3 5 ` of instance 1 moves to view row 1 and keeps its italic look. A fourth row with value 40 is then added and the rows are set again, and it must land second, giving the IDs 2, 4, 1, 3. The table is declared before the model pointer, so it outlives the model as `SetRows` requires.

The in-place case sorts by descending ID and changes the lower bound's reference of the top row from `CPM` to `2` in the table. The bound `10` must turn from plain to BLUE VIOLET at view row 0, and its neighbour with `30` must stay BLUE. After the return to the file's order, the same change must appear at view row 1. The changed column is not the sorted one, so the test says nothing about whether an edit should reorder the view.

The test with 20000 rows gains a sort and the way back. Its file names have numbers of different lengths, so I do not state the sorted order there, which would depend on the comparison. I check only that the row count is unchanged and that the first and last rows are `f1.rcp` and `f20000.rcp` again after column -1 is chosen. That still catches a sort that loses rows or overwrites the file's order.

I leave out sorting by the "Solution" column, by columns that mix numbers with words, and by columns with absent fields. Their order is a rule of its own and deserves tests written against that rule. The checks here should pin down one thing, namely that a row stays whole wherever the sort places it, and that the file's order can always be had back.

@@ -1,6 +1,11 @@
 // What the four table views show: rows, cell texts, the "Solution" join,
 // and the looks (reference colours, bold IDs, italic solutions, grey
-// derived columns, record-set blocks).
+// derived columns, record-set blocks), in the file's order and with the
+// records sorted by a column.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <wx/colour.h>
 #include <wx/dataview.h>
 #include <wx/gdicmn.h>
@@ -34,6 +39,35 @@
   EXPECT_EQ(attr.GetItalic(), c.look.italic);
 }
 
+// Adds fields as the last row of table, and that row to rows.
+void AddRow(TCSVTable& table, TVector<int>& rows, std::initializer_list<const char*> fields) {
+  const int row = table.Count();
+  for (const char* field : fields) AddCSVField(table, row, field);
+  rows[rows.Count()] = row;
+}
+
+// The texts of a column from the top row down, each followed by "|".
+std::string ColumnTexts(const MyListModel* model, int col) {
+  std::string texts;
+  for (int row = 0; row < model->RowCount(); row++) {
+    wxVariant value;
+    model->GetValueByRow(value, row, col);
+    texts += value.GetString().ToStdString() + "|";
+  }
+  return texts;
+}
+
+// Three instances whose order differs by ID, file name and lower bound.
+// Numbers of a column have the same length: they sort alike as texts.
+const char* const kSortingDataset =
+    "Title;sorting\n# Record sets:\n"
+    "ID;2\n# Author(s);Second Author\n"
+    "ID;1\n# Author(s);First Author\n"
+    "ID;Ref1;Ref2;Ref3\n"
+    "2;c.rcp;0;0;30;1;0;45;Sum PT;0;0;0;0\n"
+    "3;a.rcp;0;0;10;CPM;0;55;3;0;0;0;0\n"
+    "1;b.rcp;0;0;20;2;0;35;1;0;0;0;0\n";
+
 class ViewsTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -41,6 +75,24 @@
     if (!Ready()) return;
     OpenDataset(DataviewFixture("dataset.csv"));
     OpenResults(DataviewFixture("results.csv"));
+  }
+  void OpenSortingDataset(const TempFolder& folder) {
+    WriteAll(folder.File("sorting.csv"), kSortingDataset);
+    OpenDataset(folder.File("sorting.csv"));
+  }
+  // Orders a records view by a column (-1: the file's order) and draws it.
+  void Sort(int view, int col, bool ascending) {
+    Model(view)->SortBy(col, ascending);
+    Model(view)->ShowRows();
+    Settle();
+  }
+  // The text and the look of each cell.
+  template <std::size_t n>
+  void ExpectCells(const TCellCase (&cases)[n]) const {
+    for (const TCellCase& c : cases) {
+      EXPECT_EQ(Cell(c.view, c.row, c.col), c.text) << "view " << c.view << " row " << c.row << " col " << c.col;
+      ExpectLook(Model(c.view), c);
+    }
   }
 };
 }  // namespace
@@ -126,10 +178,48 @@
       {0, 12, 1, "3", {"BROWN", true, false}},
       {0, 13, 1, "Third Author", {"BROWN", false, false}},
   };
-  for (const TCellCase& c : cases) {
-    EXPECT_EQ(Cell(c.view, c.row, c.col), c.text) << "view " << c.view << " row " << c.row << " col " << c.col;
-    ExpectLook(Model(c.view), c);
-  }
+  ExpectCells(cases);
+}
+
+TEST_F(ViewsTest, RecordsComeInTheOrderOfAColumn) {
+  TempFolder folder;
+  OpenSortingDataset(folder);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "2|3|1|");
+  Sort(1, kColID, true);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "1|2|3|");
+  Sort(1, kColID, false);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "3|2|1|");
+  Sort(1, kColRef1, true);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "3|1|2|");
+  Sort(1, kColLBValue, false);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "2|1|3|");
+  EXPECT_EQ(Model(1)->SortColumn(), kColLBValue);
+  EXPECT_FALSE(Model(1)->SortAscending());
+  EXPECT_EQ(Model(1)->TableRow(3), -1);  // beyond the rows held
+  Sort(1, -1, true);
+  EXPECT_EQ(ColumnTexts(Model(1), kColID), "2|3|1|");
+}
+
+TEST_F(ViewsTest, LooksFollowTheSortedRecords) {
+  TempFolder folder;
+  OpenSortingDataset(folder);
+  Sort(1, kColID, true);
+  const TCellCase cases[] = {
+      {1, 0, 0, "1", {nullptr, true, false}},
+      {1, 0, 4, "20", {"BLUE VIOLET", true, false}},  // LB of reference 2
+      {1, 0, 7, "35", {"BLUE", true, false}},         // UB of reference 1
+      {1, 1, 4, "30", {"BLUE", true, false}},
+      {1, 1, 7, "45", plain},                         // UB ref "Sum PT"
+      {1, 2, 4, "10", plain},                         // LB ref "CPM"
+      {1, 2, 7, "55", {"BROWN", true, false}},
+      {1, 2, 13, "", {"GREY", false, false}},
+      // The header view beside it keeps its record sets as they were.
+      {0, 2, 1, "2", {"BLUE VIOLET", true, false}},
+      {0, 3, 1, "Second Author", {"BLUE VIOLET", false, false}},
+      {0, 4, 1, "1", {"BLUE", true, false}},
+      {0, 5, 1, "First Author", {"BLUE", false, false}},
+  };
+  ExpectCells(cases);
 }
 
 TEST_F(ViewsTest, CellsOfTheResultsViews) {
@@ -146,10 +236,26 @@
       {2, 0, 0, "# Author(s)", plain},        // no record set in a results file
       {2, 0, 1, "A. Researcher", plain},
   };
-  for (const TCellCase& c : cases) {
-    EXPECT_EQ(Cell(c.view, c.row, c.col), c.text) << "view " << c.view << " row " << c.row << " col " << c.col;
-    ExpectLook(Model(c.view), c);
-  }
+  ExpectCells(cases);
+}
+
+TEST_F(ViewsTest, ResultsRowsSetLaterAreSorted) {
+  TCSVTable table;  // outlives the model
+  TVector<int> rows;
+  AddRow(table, rows, {"1", "heuristic", "45", "12", "0", "3", "5"});
+  AddRow(table, rows, {"2", "lower bound", "38", "10"});
+  AddRow(table, rows, {"3", "heuristic", "52", "11", "0", "2"});
+  wxObjectDataPtr<MyListModel> model(new MyListModel(kResultsViewColumns));
+  model->SortBy(kViewResValue, true);
+  model->SetRows(&table, rows);
+  model->ShowRows();
+  EXPECT_EQ(ColumnTexts(model.get(), kViewResValue), "38|45|52|");
+  EXPECT_EQ(ColumnTexts(model.get(), kViewResSolution), "|0 3 5 |0 2 |");
+  ExpectLook(model.get(), {3, 1, kViewResSolution, "0 3 5 ", {nullptr, false, true}});
+  AddRow(table, rows, {"4", "heuristic", "40", "13"});
+  model->SetRows(&table, rows);
+  model->ShowRows();
+  EXPECT_EQ(ColumnTexts(model.get(), kViewResID), "2|4|1|3|");
 }
 
 TEST_F(ViewsTest, TextsOfOtherEncodingsAreKept) {
@@ -175,6 +281,26 @@
   Settle();
 }
 
+TEST_F(ViewsTest, TableChangedInPlaceShowsInASortedView) {
+  TempFolder folder;
+  OpenSortingDataset(folder);
+  Sort(1, kColID, false);
+  ExpectLook(Model(1), {1, 0, 4, "10", plain});
+  SetCSVField(frame->datasetTable, Model(1)->TableRow(0), kColLBRef, "2");
+  const TCellCase sorted[] = {
+      {1, 0, 4, "10", {"BLUE VIOLET", true, false}},
+      {1, 0, 5, "2", {"BLUE VIOLET", true, false}},
+      {1, 1, 4, "30", {"BLUE", true, false}},
+  };
+  ExpectCells(sorted);
+  Sort(1, -1, true);
+  const TCellCase inFileOrder[] = {
+      {1, 0, 4, "30", {"BLUE", true, false}},
+      {1, 1, 4, "10", {"BLUE VIOLET", true, false}},
+  };
+  ExpectCells(inFileOrder);
+}
+
 TEST_F(ViewsTest, ThousandsOfRowsShowAtOnce) {
   TempFolder folder;
   std::string text = "Title;big\nID;Ref1;Ref2;Ref3\n";
@@ -186,4 +312,10 @@
   Settle();
   EXPECT_EQ(Cell(1, 19999, 1), "f20000.rcp");
   ExpectLook(Model(1), {1, 19999, 4, "10", {ReferenceColourName(20000), true, false}});
-}
+  // Sorted and back: no row is lost, the file's order returns.
+  Sort(1, kColRef1, false);
+  EXPECT_EQ(ShownRows(1), 20000);
+  Sort(1, -1, true);
+  EXPECT_EQ(Cell(1, 0, 1), "f1.rcp");
+  EXPECT_EQ(Cell(1, 19999, 1), "f20000.rcp");
+}
